The item dialog tests hardly cover reminders. They check only that editing a stored reminder hands its id to the remind editor; the category passed along with it is ignored. Adding a new reminder is not covered, nor is what happens while no remind editor is set, nor how the editor's own dialog fits the rule that one item dialog is open at a time. Please cover these cases, so that a reminder opened in the wrong category, or two item dialogs open at once, makes a test fail. The program's behaviour stays as it is.

The remind editor is a callback with two parameters, an item id and a category id. The present test installs a lambda whose second parameter has no name, pushes only the id into `reminded`, and compares that vector with the one expected id. Whatever category `editItem` passes on is discarded before any check can look at it.

That matters because the category is half of what the callback is told. For the stored reminder "r" the test calls `editItem(remind.id(), 5)`. If the callback received 0 or 6 in place of 5, `reminded` would still hold exactly one entry, `remind.id()`, and the comparison would still pass. With id and category recorded as a pair, the expected value is one pair of `remind.id()` and 5, and a 0 or a 6 in the second place fails the test.

There is a second way into the same callback. `ItemDialogs::addRemind` does nothing while no editor is set; otherwise it calls `closeDialog()` and then the editor with `kNoItemId` and the category it was given. That is a small function, but it carries three decisions: the guard, the order of closing and calling, and the id that means a new item. A test should pin down each of them.

I want two tests to share the recording, so it belongs in the test class rather than in each body. `recordRemindCalls()` installs a lambda that appends to the member `remindCalls`, a vector of pairs. I prefer a vector to a single "last call" value because comparing the whole vector also checks that the callback ran exactly once. The alias `RemindCalls` keeps the expected values short, in the same way as `Texts` does for titles.

The recorder stays optional instead of going into `SetUp()`. One of the cases is precisely that no editor is set, and an editor installed for every test would make that case impossible to write without first removing it again. Calling the helper explicitly also shows in each test which situation it is in.

For the case without an editor I use both entry points. Editing a stored reminder with nothing else open must leave `openDialog()` null. For `addRemind` I first open an Add Url dialog, because the guard surrounds the `closeDialog()` call as well as the callback: when there is nothing to show, the dialog the user is working in must survive. The test therefore expects the same pointer from `openDialog()` and a dialog that is still visible. Moving the close out of the guard would break that expectation.

With an editor set, the example is an Add Url dialog followed by `addRemind(6)`. The recorder must then hold one pair, `kNoItemId` and 6. I choose 6 because the URL default category that `SetUp()` sets is 5, so a value taken from the settings or from the open dialog's initial category could not be mistaken for the argument. The old dialog must be hidden and `openDialog()` must be null, since the recorder opens nothing in its place.

The same test also compares `db.itemCount()` before and after. The Add Url dialog is opened with a title and an address, so it holds values that could be added, and closing it on behalf of a reminder must not store them. I take the count beforehand instead of writing a literal, so the check does not depend on how many items the default database starts with.

The recorder opens no dialog, so it cannot show how a real editor behaves together with the others. `showDialog` is public for this purpose: the remind editor's dialogs go through it so that they count as the one open. A separate test therefore sets an editor that creates a plain `QDialog` over `window` and passes it to `showDialog`. It expects that dialog to be what `openDialog()` returns, to be window-modal and to be visible.

That editor also checks, before it creates anything, that `openDialog()` is already null. An Add Url dialog is open when `addRemind(5)` is called, so this pins down the order: close first, then call. If the order were reversed, the close would hit the dialog the editor had just shown, and the later checks on `shown` would fail too. I keep this check out of the shared recorder, so the recorder only records.

The last step opens Add Url once more and expects the editor's dialog to be hidden and no longer the one open. The comment dialog test already reads `isVisible()` on a dialog that has just been replaced, so I rely on the same lifetime here: the object is probably deleted later, from the event loop, which does not run inside the test. The dialog has `window` as its parent, so ownership is clear in any case. The lambda refers to the local `shown`, which is safe because nothing calls the editor after the test body ends.

Two smaller things follow. The description at the top says that each test opens a dialog, sets controls and clicks OK, which is no longer true once some tests only look at the callback, so it has to say most tests and mention what is checked about reminders. The recorder needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code is involved, and the existing id check survives inside the stricter pair comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests that ItemDialogs open preset from the settings and the item and pass their controls'
  * values on. It covers Add URL, the property dialogs, Add File, Add Batch and the comment dialog.
- * Each test opens a dialog, sets controls through the fixture's name lookup and clicks OK, then
- * reads the database or the settings. The remind editor callback stands in for a dialog for Remind
- * items.
+ * Most tests open a dialog, set controls through the fixture's name lookup and click OK, then
+ * read the database or the settings. A remind editor callback stands in for the dialogs of Remind
+ * items; the tests check when it runs, its arguments and that its dialog counts as the one open.
  */
 #include "gui/items/ItemDialogs.h"
 
@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "gui/items/ItemDialogsFixture.h"
 #include "gui/uikit/RateGroup.h"
@@ -35,6 +38,14 @@
     }
 
     Texts titles(store::CategoryId id) const { return test::itemTitles(db, id); }
+    // What the remind editor was given, call by call, once recordRemindCalls() has set one.
+    using RemindCalls = std::vector<std::pair<store::ItemId, store::CategoryId>>;
+    RemindCalls remindCalls;
+    void recordRemindCalls() {
+        dialogs.setRemindEditor([this](store::ItemId id, store::CategoryId category) {
+            remindCalls.emplace_back(id, category);
+        });
+    }
     // Adds an item with rate 3, comment "note", size 1234 and a fixed create time, which the
     // property dialogs must show.
     const store::ItemRecord& addItem(store::CategoryId category, std::uint32_t kind,
@@ -101,11 +112,10 @@
 
     // A reminder goes to the remind editor.
     const store::ItemRecord& remind = addItem(5, store::kKindRemind, "r");
-    std::vector<store::ItemId> reminded;
-    dialogs.setRemindEditor([&](store::ItemId id, store::CategoryId) { reminded.push_back(id); });
+    recordRemindCalls();
     dialogs.editItem(remind.id(), 5);
-    EXPECT_EQ(reminded, std::vector<store::ItemId>{remind.id()});
-    // No dialog is opened for a Remind item; the editor gets its id.
+    EXPECT_EQ(remindCalls, (RemindCalls{{remind.id(), 5}}));
+    // No dialog is opened for a Remind item; the editor gets its id and the category.
     EXPECT_EQ(dialogs.openDialog(), nullptr);
 }
 
@@ -127,6 +137,37 @@
     EXPECT_EQ(db.findCategory(1)->firstItem()->rate(), 4);
 }
 
+TEST_F(ItemDialogsTest, RemindersDoNothingWithoutARemindEditor) {
+    const store::ItemRecord& remind = addItem(5, store::kKindRemind, "r");
+    ASSERT_FALSE(dialogs.hasRemindEditor());
+    dialogs.editItem(remind.id(), 5);
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+
+    // Add Remind has nothing to show, so the dialog already open stays.
+    dialogs.addUrl("", "");
+    QDialog* urlDialog = dialogs.openDialog();
+    ASSERT_NE(urlDialog, nullptr);
+    dialogs.addRemind(5);
+    EXPECT_EQ(dialogs.openDialog(), urlDialog);
+    EXPECT_TRUE(urlDialog->isVisible());
+}
+
+TEST_F(ItemDialogsTest, AddRemindClosesTheOpenDialogAndAsksForANewItem) {
+    recordRemindCalls();
+    const auto itemsBefore = db.itemCount();
+    dialogs.addUrl("typed", "http://example.org");
+    QDialog* urlDialog = dialogs.openDialog();
+    ASSERT_NE(urlDialog, nullptr);
+
+    // 6 is not the URL default (5), so it can only come from this call.
+    dialogs.addRemind(6);
+    EXPECT_EQ(remindCalls, (RemindCalls{{store::kNoItemId, 6}}));
+    EXPECT_FALSE(urlDialog->isVisible());
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+    // The URL dialog was rejected: what it held is not added.
+    EXPECT_EQ(db.itemCount(), itemsBefore);
+}
+
 TEST_F(ItemDialogsTest, AddBatchListsThePathsInReverseAndAddsFromTheBottom) {
     test::TempDir dir;
     for (const char* name : {"1", "2", "3", "4"}) {
@@ -178,5 +219,26 @@
     EXPECT_EQ(dialogs.openDialog(), nullptr);
 }
 
+TEST_F(ItemDialogsTest, TheRemindEditorsDialogCountsAsTheOneOpen) {
+    QDialog* shown = nullptr;
+    dialogs.setRemindEditor([&](store::ItemId, store::CategoryId) {
+        // The dialog open before is closed by the time the editor runs.
+        EXPECT_EQ(dialogs.openDialog(), nullptr);
+        shown = new QDialog(&window);
+        dialogs.showDialog(shown);
+    });
+    dialogs.addUrl("", "");
+    dialogs.addRemind(5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(dialogs.openDialog(), shown);
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(shown->isVisible());
+
+    // Opening another dialog rejects it like any other.
+    dialogs.addUrl("", "");
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_NE(dialogs.openDialog(), shown);
+}
+
 }  // namespace
 }  // namespace lh::gui
